A run with a planned end gives no dependable word of how long it has left. The countdown in the debug log is written only when the main loop looks in exactly the right second, so a late pass silently drops a line such as the one at 300 seconds. HTTP clients get only an absolute stop time, which they must compare with their own, possibly different, clock.

A countdown mark that passes between two looks should still be logged, with the seconds really left. GET /player/run should answer with the run's timing, including the seconds remaining, any shift of the planned end and the forced-stop mark. Existing answers and stop behaviour stay as they are.

Process looks at the stop time at most once per second and compares the remaining seconds with fixed multiples: 300 while more than 300 seconds are left, 60 down to just above 60, 10 down to just above 10, and after that each second. The test is an exact modulo on the value of this one pass. Nothing considers which seconds have gone by since the previous look, although m_lastCountdownSecond holds exactly that information.

A concrete case shows the loss. Take a stop time of 1000, with one look at second 699 and the next at 702 because the loop was busy. The first look has 301 seconds left, and 301 % 300 is 1, so it logs nothing. The second has 298 left, and 298 % 60 is 58, so it logs nothing either. The line for 300 seconds never appears, and the next one comes at 240 at the earliest.

The fix is to ask whether a mark lies between the two looks rather than whether the current value is a mark. I round the remaining seconds up to the nearest multiple for their range, which gives the last mark reached or passed, and compare it with the seconds that were left at the previous look. For 298 the rounded value is 300, which is below 301, so a line is written and it says 298. One second later 297 also rounds up to 300, but 298 were left before, so nothing is repeated.

For a loop that keeps up, this has to give the same lines as today. When the previous look was one second ago, the earlier value is the current one plus 1, and the rounded value is smaller than that only if the current value is itself a multiple. So 900, 240 and 50 are logged, and 250 and 45 are not, as now. The rounding also stays within its range: anything above 60 and up to 300 rounds to at most 300, which is a multiple of 60 as well.

The previous look needs limits before I can trust it. m_lastCountdownSecond moves only when a playing run has a stop time, so after an idle night it can be hours old, and taken literally it would make the first look at a new run log a mark that passed before the run began. I therefore never let it go back further than the second before the run's startTime. That still includes the start second itself, so a run of 900 seconds first looked at one second late logs 899 instead of nothing.

The other limit concerns a wall clock that is set back. The stored second can then lie after now, and the interval would be negative. Capping it at now minus 1 reduces that case to the present test of a single second. A pause is the remaining way to get a long interval: after a resume, one line appears if a mark passed in the meantime. I think that is useful, because it states the time left at the moment playing continues.

I could instead store the last mark that was logged, but that needs another member in the class and has to be reset when a new run starts or the stop time moves. Computing both values from the current stopTime avoids this. If an adjustment moves the stop time between two looks, the earlier and the later remainder both use the new stop time, so the adjustment by itself does not look like a passed mark.

The second half of the need is the HTTP side. render_GET answers one document for the bare path and for "status", and the run's timing in it consists of absolute times such as stopTime. A browser or controller whose clock is off by a minute computes a remaining time that is off by a minute. The daemon already works out the right number for its log, so it should hand that number out.

I prefer a separate path to more keys in the existing document. That document also carries the playlist's information and its configuration under "details", which is a lot to fetch every second just for a countdown. It also starts from what the playlist returns, so a new key could collide with one that the playlist sets itself. With /player/run the existing document keeps its contents, and a path with some other second piece is still not found.

The new answer holds the name given at the start, whether something is running, whether the current playlist was scheduled, startTime, stopTime, stopMethod and priority, plus the planned method in words. It adds secondsRemaining, secondsAdjusted and the forced-stop fields. secondsRemaining is null when nothing runs or no end is planned, because 0 would suggest that the run is due to stop right now. Once the stop time has passed and the playlist is still finishing gracefully, it is 0 and not negative.

For example, a scheduled end of 1000 shortened by 60 gives a stopTime of 940. At second 890 the new answer has secondsRemaining 50 and secondsAdjusted -60, while today a request for /player/run gets the not-found response. After a manual start of another playlist, stopTime and scheduledEndTime are both 0, so secondsAdjusted is 0, secondsRemaining is null and the method text is empty.

Some small pieces end up shared so that the log and the answer cannot drift apart. The words for a stop method exist twice today, once as "Stopping Gracefully" for the countdown and once as "Graceful Stop" for the start message. Both wordings go into one function and keep their exact texts. The comparison that decides whether a stop counts as forced gets a name, and the four run fields common to both documents are written in one place.

The stop itself must not change. It is due when no seconds are left, which is the same condition as now reaching stopTime. Methods 0 and 2 still stop gracefully, with the loop flag set for 2, and any other value still goes to the bounded hard-stop loop. The record, the playlist status and the schedule entry are read one after another for the new answer, so a start in between can mix two runs for one request. The record is a copy and its lock is not held during the playlist calls, and I accept that brief mismatch for something that is polled.

Tests should pin the answer of /player/run for an idle player, a manual run and a scheduled run that has been shortened, including the null and the negative adjustment. They should also check that /player and /player/status still give the same document and that an unknown second piece still gets 404. The late countdown line is harder to test, because Process reads the real clock. A test can start a scheduled run whose end is a known number of seconds away, wait more than a second between passes and look for the line in the debug log.

@@ -3,6 +3,8 @@
 
 #include "Player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Play. Process, called repeatedly, compares the record's stop time with the clock, stops the
 // playlist when it is due and then lets the playlist do its own work. Init has to come first,
 // since it creates the top playlist and points the global at it.
+// Over HTTP, /player and /player/status answer with the whole status document; /player/run answers
+// with the run record alone and the seconds left to the planned end, by this machine's clock.
 Player Player::INSTANCE;
 
 namespace {
@@ -50,22 +54,86 @@
         call(*current);
 }
 
-const char* StopMethodText(int stopMethod) {
+// A stop method in words: as the planned end of a run, and as the state the playlist is about to
+// switch to.
+struct StopMethodWords {
+    const char* planned;
+    const char* pending;
+};
+
+StopMethodWords WordsForStopMethod(int stopMethod) {
     switch (stopMethod) {
     case 0:
-        return "Stopping Gracefully";
+        return { "Graceful Stop", "Stopping Gracefully" };
     case 1:
-        return "Hard Stop";
+        return { "Hard Stop", "Hard Stop" };
     case 2:
-        return "Stopping Gracefully After Loop";
+        return { "Graceful Stop After Loop", "Stopping Gracefully After Loop" };
     default:
-        return "";
-    }
+        return { "", "" };
+    }
+}
+
+// Seconds from `when` to the stop time, 0 or less once it is due. Only meaningful for a record
+// with a stop time.
+int64_t SecondsLeft(const PlayerRunRecord& record, time_t when) {
+    return static_cast<int64_t>(record.stopTime) - static_cast<int64_t>(when);
+}
+
+// Whether AdjustPlaylistStopTime has moved the stop time to before the scheduled end.
+bool RunWasShortened(const PlayerRunRecord& record) {
+    return record.stopTime < record.scheduledEndTime;
+}
+
+// The countdown mark reached or passed last with `left` seconds to go. The marks get denser
+// towards the end: every 300 seconds above 300, every 60 down to above 60, every 10 down to above
+// 10, then each second. So 900 and 240 are marks themselves, while 298 gives 300 and 45 gives 50.
+int64_t CountdownMark(int64_t left) {
+    int64_t step = left > 300 ? 300 : left > 60 ? 60 : left > 10 ? 10 : 1;
+    return (left + step - 1) / step * step;
+}
+
+// The second after which passed marks still have to be logged: that of the last look, but not
+// from before the run began, and always before `now`, even when the clock was set back.
+time_t CountdownSince(const PlayerRunRecord& record, time_t lastLook, time_t now) {
+    return std::min(std::max(lastLook, record.startTime - 1), now - 1);
+}
+
+// The run fields that the status document and the run document have in common.
+void AddRunFields(Json::Value& result, const PlayerRunRecord& record) {
+    result["startTime"] = static_cast<Json::UInt64>(record.startTime);
+    result["stopTime"] = static_cast<Json::UInt64>(record.stopTime);
+    result["stopMethod"] = record.stopMethod;
+    result["priority"] = record.priority;
+}
+
+// What a GET of /player/run answers: the current run, or the last one while nothing runs.
+Json::Value RunDocument(const PlayerRunRecord& record, bool running, bool scheduled, time_t now) {
+    bool endPlanned = record.stopTime != 0;
+    Json::Value result;
+    result["playlist"] = record.playlistName;
+    result["running"] = running;
+    result["scheduled"] = running && scheduled;
+    AddRunFields(result, record);
+    result["stopMethodText"] = endPlanned ? WordsForStopMethod(record.stopMethod).planned : "";
+    // Null when there is nothing to count down to; 0 while a run that is due still finishes.
+    result["secondsRemaining"] = Json::Value();
+    if (running && endPlanned)
+        result["secondsRemaining"] = static_cast<Json::Int64>(std::max<int64_t>(SecondsLeft(record, now), 0));
+    // Negative when the run was shortened, positive when it was extended.
+    result["secondsAdjusted"] = static_cast<Json::Int64>(record.stopTime - record.scheduledEndTime);
+    result["forceStopped"] = record.forceStopped;
+    result["forceStoppedPlaylist"] = record.forceStoppedPlaylist;
+    return result;
+}
+
+std::shared_ptr<httpserver::http_response> JsonAnswer(const Json::Value& document) {
+    return std::make_shared<httpserver::string_response>(SaveJsonToString(document, "  "), 200, "application/json");
 }
 }
 
 // Starting from the present second means the countdown in Process is first looked at when the
-// clock has moved on.
+// clock has moved on. Later the member also tells which countdown marks passed between two looks.
 Player::Player() : m_lastCountdownSecond(time(nullptr)) {
 }
 
@@ -108,32 +176,30 @@
         // A stop time of 0 means no planned end, which is what StartPlaylist records for a manual
         // start.
         if (record.stopTime != 0) {
+            time_t since = CountdownSince(record, m_lastCountdownSecond, now);
             m_lastCountdownSecond = now;
-            if (now < record.stopTime) {
-                int left = static_cast<int>(record.stopTime - now);
-                // The log lines get denser towards the end: every 300 seconds above 300, every 60
-                // down to above 60, every 10 down to above 10, then each second. So 900, 240 and
-                // 50 are logged, while 250 and 45 are not.
-                if ((left > 300 && left % 300 == 0) || (left > 60 && left <= 300 && left % 60 == 0) ||
-                    (left > 10 && left <= 60 && left % 10 == 0) || left <= 10) {
+            int64_t left = SecondsLeft(record, now);
+            // Forced when the run was shortened: the scheduler then leaves this occurrence alone.
+            // With a scheduled end of 1000 and a stop time shortened to 940, forced is 1; extended
+            // to 1060, it is 0.
+            int forced = RunWasShortened(record) ? 1 : 0;
+            if (left > 0) {
+                // Logged when a mark was reached or passed since the last look, with the seconds
+                // really left: a pass that is late for 300 and finds 298 says 298.
+                if (CountdownMark(left) < SecondsLeft(record, since)) {
                     LogDebug(LOG_PLAYLIST, "Playlist '%s' will switch to '%s' in %d second%s\n",
-                             record.playlistName.c_str(), StopMethodText(record.stopMethod), left,
-                             left == 1 ? "" : "s");
+                             record.playlistName.c_str(), WordsForStopMethod(record.stopMethod).pending,
+                             static_cast<int>(left), left == 1 ? "" : "s");
                 }
+            } else if (record.stopMethod == 0 || record.stopMethod == 2) {
+                // Method 2 lets the current loop finish first.
+                StopGracefully(forced, record.stopMethod == 2 ? 1 : 0);
             } else {
-                // Forced when the run was shortened: the scheduler then leaves this occurrence alone.
-                int forced = record.stopTime < record.scheduledEndTime ? 1 : 0;
-                // Forced example: with a scheduled end of 1000 and a stop time shortened to 940,
-                // forced is 1; extended to 1060, it is 0. Methods 0 and 2 stop gracefully, 2 after
-                // the current loop; every other value falls to the hard stop.
-                if (record.stopMethod == 0 || record.stopMethod == 2) {
-                    StopGracefully(forced, record.stopMethod == 2 ? 1 : 0);
-                } else {
-                    // Status and stop each look up the current playlist afresh, so if ending an
-                    // inserted child makes its parent current, the next round stops the parent.
-                    for (int i = 0; i < MAX_STOP_ATTEMPTS && GetStatus() != PLAYLIST_IDLE; i++)
-                        StopNow(forced);
-                }
+                // Every other method is a hard stop. Status and stop each look up the current
+                // playlist afresh, so if ending an inserted child makes its parent current, the
+                // next round stops the parent.
+                for (int i = 0; i < MAX_STOP_ATTEMPTS && GetStatus() != PLAYLIST_IDLE; i++)
+                    StopNow(forced);
             }
         }
     }
@@ -295,10 +361,7 @@
     }
     entry["origStartTime"] = static_cast<Json::UInt64>(record.scheduledStartTime);
     entry["origStopTime"] = static_cast<Json::UInt64>(record.scheduledEndTime);
-    entry["startTime"] = static_cast<Json::UInt64>(record.startTime);
-    entry["stopTime"] = static_cast<Json::UInt64>(record.stopTime);
-    entry["stopMethod"] = record.stopMethod;
-    entry["priority"] = record.priority;
+    AddRunFields(entry, record);
     Json::Value result;
     result["playlists"].append(entry);
     return result;
@@ -306,11 +369,16 @@
 
 std::shared_ptr<httpserver::http_response> Player::render_GET(const httpserver::http_request& request) {
     const std::vector<std::string>& pieces = request.get_path_pieces();
-    // Answers a path of one piece, or of two when the second is "status", with the same document;
+    // Answers a path of one piece, or of two when the second is "status", with the same document.
+    if (pieces.size() == 1 || (pieces.size() == 2 && pieces[1] == "status"))
+        return JsonAnswer(GetStatusJSON());
+    // The second piece "run" asks for the run alone, small enough to be polled for a countdown;
     // everything else is not found.
-    if (pieces.size() == 1 || (pieces.size() == 2 && pieces[1] == "status"))
-        return std::make_shared<httpserver::string_response>(SaveJsonToString(GetStatusJSON(), "  "), 200,
-                                                             "application/json");
+    if (pieces.size() == 2 && pieces[1] == "run") {
+        PlayerRunRecord record = GetRunRecord();
+        bool running = GetStatus() != PLAYLIST_IDLE;
+        return JsonAnswer(RunDocument(record, running, WasScheduled(), time(nullptr)));
+    }
     return httpserver::not_found_response();
 }
 
@@ -336,15 +404,13 @@
         m_record.scheduledEndTime = scheduledEndTime;
         m_record.startTime = now;
         // Starts equal to the scheduled end. AdjustPlaylistStopTime later moves only this field,
-        // and the difference between the two tells Process whether the run was shortened.
+        // and the difference between the two tells Process whether the run was shortened and
+        // readers of the run document by how many seconds the end has moved.
         m_record.stopTime = scheduledEndTime;
         m_record.stopMethod = stopMethod;
         m_record.priority = priority;
     }
-    const char* methodText = stopMethod == 0   ? "Graceful Stop"
-                             : stopMethod == 1 ? "Hard Stop"
-                             : stopMethod == 2 ? "Graceful Stop After Loop"
-                                               : "";
+    const char* methodText = WordsForStopMethod(stopMethod).planned;
     LogInfo(LOG_PLAYLIST, "Starting %srepeating playlist '%s' with scheduled '%s' in %d seconds\n",
             repeat ? "" : "non-", name.c_str(), methodText, static_cast<int>(scheduledEndTime - now));
 
@@ -365,7 +431,7 @@
             m_record.priority = priority;
             m_record.startTime = time(nullptr);
             // Zero switches off the timed stop in Process, so a manual run goes on until something
-            // else ends it.
+            // else ends it, and the run document gives no remaining seconds for it.
             m_record.stopTime = 0;
             m_record.scheduledEndTime = 0;
             m_record.stopMethod = 0;
@@ -421,8 +487,8 @@
     std::lock_guard<std::mutex> lock(m_recordLock);
     LogDebug(LOG_SCHEDULE, "%s scheduled playlist '%s' by %d seconds\n", seconds < 0 ? "Shortening" : "Extending",
              m_record.playlistName.c_str(), seconds);
-    // Calls add up: two of 300 move the end by 600 seconds. The scheduled end stays as it was for
-    // the comparison in Process.
+    // Calls add up: two of 300 move the end by 600 seconds. The scheduled end stays as it was, for
+    // RunWasShortened and for the adjustment shown in the run document.
     m_record.stopTime += seconds;
     char text[64];
     time_t stopTime = m_record.stopTime;
